A settings-screen button or button group made with only its look A picture cannot be used today. Its hit rectangle has no area, so the pointer never lands on it, and the button vanishes when it is hovered or on, because the look it switches to is empty. Please let such a button work from its single picture: it should take its hit size from look A when there is no look B picture, and stay visible in look A when look B has nothing to show. Buttons with a look B, including those with only that one, must behave as now.

Both ScreenButton::Create and ScreenButtonGroup::Create accept two pictures, and the class comment in the header says that either may be absent. In practice only one of those absences gives a usable widget. With look B alone, the button has a size and shows itself while its state is 1. With look A alone, it draws its idle picture and can do nothing else.

There are two separate causes. The first is the size: height_ and width_ are read from pictureB, and a null pictureB gives 0 for both, whatever pictureA holds. The second is the choice of look in Place: state_ 1 in a button, or on_[i] equal to 1 in a group, always goes to lookB_. The comment at the top of the source says that a missing picture leaves its look empty, so placing lookB_ then puts nothing on the screen.

Take a button with a 40 by 20 pictureA, no pictureB and position (100, 50). Place now computes rect_ as left 100, top 50, right 100, bottom 50. Contains treats the right and bottom edges as outside, so the point (110, 60) misses, and so does every other point. With the size taken from pictureA, rect_ becomes 100, 50, 140, 70 and the same point hits. If state_ is set to 1, the present code places the empty lookB_ and the button disappears, whereas the new code places lookA_ at (100, 50).

The two fixes depend on each other. If I only correct the size, the button starts to receive the pointer, its hover state can become 1, and it then vanishes under the pointer. That would be worse than an idle picture that ignores the mouse. If I only correct the look, the button survives state 1 but still cannot be hit.

The fallback must go in one direction only. It is tempting to make it symmetrical, so that a missing look A borrows look B, but that would break buttons that exist only as a highlight. The settings screen places its page tabs and files them through AppendLookBTo, which the header describes as being for the tab highlights. Such a tab probably has no look A, and showing nothing while its state is 0 is exactly what it relies on. An absent look A therefore keeps meaning that nothing is shown when the button is idle or off.

Another way would be to pass pictureA to lookB_.Make when pictureB is null. That would need no change in Place, but it would create a second texture and quad of the same image. It would also make AppendLookBTo file the idle picture as if it were a highlight. Choosing between the existing quads at placement time avoids both effects, and lookB_ still means a real second picture.

The size and the look need slightly different tests. The size comes from the pictures, because Create has them at hand and the hit area should not depend on whether a device object could be made. The look depends on WidgetQuad::Exists, because what matters in Place is whether there is a quad to show. The two can differ when pictureB is given but its quad could not be made: the hit rectangle keeps pictureB's size as it does now, and the button shows look A in state 1 instead of nothing. I think that is the better result there too.

The button and the group need the same two rules, and the group only adds an instance index. I put each rule in a small file-local helper, one for the size and one for placing the look, so that the two classes cannot drift apart. Neither helper needs a new member, so the header stays as it is. The rectangle calculations after the placement also stay, since they already use width_ and height_.

A group made with only look A has one limit: its on button looks the same as its off buttons, because there is just one picture to draw. At present the on button is missing from the row instead, which leaves a hole that cannot be clicked. Keeping it visible and hittable is the improvement I want here, and a group that has to show its selection still needs a second picture.

A test should make a button and a group with only pictureA and check that a point inside the picture's area hits after Place, while a point on the right edge does not. With a working scene, it should also check that state 1 marks look A's instance at the button's position. The opposite cases matter as much: with both pictures of different sizes the hit rectangle keeps pictureB's size, with only pictureB an idle button marks nothing, and with neither picture the size stays zero.

@@ -4,7 +4,8 @@
  * button and button group each hold two WidgetQuads; each frame they call Place to set instance
  * positions and hit rectangles, then AppendTo to file the quads in the scene. Create must come
  * before Place, and ReleaseImages drops the device objects; a missing picture or scene leaves that
- * look empty.
+ * look empty. A button or button group without a look B falls back to look A, for its size and for
+ * what it shows; a missing look A has no such fallback, as a highlight shows nothing while off.
  */
 #include "ui/ScreenWidgets.h"
 
@@ -13,6 +14,32 @@
 #include "archive/CPicture.h"
 #include "graphics/compose/CDraw.h"
 #include "graphics/render/D3DScene.h"
+
+namespace {
+
+struct ButtonSize {
+    int32_t width = 0, height = 0;
+};
+
+// The size of a button's hit rectangle: that of look B's picture, or of look A's when there is no
+// look B, so that a button with only an idle picture can be hit. Zero without either.
+ButtonSize SizeOfLooks(const CPicture* pictureA, const CPicture* pictureB)
+{
+    const CPicture* sized = pictureB ? pictureB : pictureA;
+    if (!sized) return ButtonSize{};
+    return ButtonSize{sized->width, sized->height};
+}
+
+// Places instance i of the look a button shows. Look A stands in for a look B that has no quad,
+// so the button does not vanish when it is hovered or on. The reverse is left out on purpose: a
+// button with only a look B is a highlight and shows nothing while idle or off.
+void PlaceLook(const WidgetQuad& lookA, const WidgetQuad& lookB, bool wantsB, size_t i, int32_t x, int32_t y)
+{
+    const WidgetQuad& look = (wantsB && lookB.Exists()) ? lookB : lookA;
+    look.Place(i, x, y);
+}
+
+} // namespace
 
 void WidgetQuad::Make(CDraw& compositor, const CPicture* picture, int32_t instances)
 {
@@ -192,16 +219,17 @@
 {
     lookA_.Make(compositor, pictureA, 1);
     lookB_.Make(compositor, pictureB, 1);
-    // The hit rectangle's size comes from look B, so a missing look B gives a zero-size button.
-    height_ = pictureB ? pictureB->height : 0;
-    width_ = pictureB ? pictureB->width : 0;
+    // The hit rectangle's size comes from look B, or from look A when there is no look B; only a
+    // button without any picture has a zero size.
+    const ButtonSize size = SizeOfLooks(pictureA, pictureB);
+    height_ = size.height;
+    width_ = size.width;
 }
 
 void ScreenButton::Place()
 {
-    // state_ 1 shows look B; any other value shows look A.
-    if (state_ == 1) lookB_.Place(0, x_, y_);
-    else lookA_.Place(0, x_, y_);
+    // state_ 1 shows look B, or look A where look B is empty; any other value shows look A.
+    PlaceLook(lookA_, lookB_, state_ == 1, 0, x_, y_);
     rect_ = plat::Rect{x_, y_, x_ + width_, y_ + height_};
 }
 
@@ -227,8 +255,10 @@
     // own position.
     lookA_.Make(compositor, pictureA, n);
     lookB_.Make(compositor, pictureB, n);
-    height_ = pictureB ? pictureB->height : 0;
-    width_ = pictureB ? pictureB->width : 0;
+    // Every button of the group has the same size, chosen as for a single button.
+    const ButtonSize size = SizeOfLooks(pictureA, pictureB);
+    height_ = size.height;
+    width_ = size.width;
     // The rectangles start default-constructed and no button is on until Select or ApplyStates.
     for (int32_t i = 0; i < n; ++i) {
         rects_.emplace_back();
@@ -274,8 +304,8 @@
     // Buttons without a position from AddPosition are neither placed nor given a rectangle;
     // positions must be added in button order.
     for (size_t i = 0; i < on_.size() && i < xs_.size() && i < ys_.size(); ++i) {
-        if (on_[i] == 1) lookB_.Place(i, xs_[i], ys_[i]);
-        else lookA_.Place(i, xs_[i], ys_[i]);
+        // Without a look B the button that is on stays in the row in look A.
+        PlaceLook(lookA_, lookB_, on_[i] == 1, i, xs_[i], ys_[i]);
         rects_[i] = plat::Rect{xs_[i], ys_[i], xs_[i] + width_, ys_[i] + height_};
     }
 }
